The command channel and the stream channel of the remote station's server each carry their own copy of the accept loop, the admission step and the start-up code, and each channel's Russian name is spelled separately for start-up problems and for refused peers. A correction made for one channel can easily miss the other. Both channels should share one accept path and one start-up path, with each name written once. Ports, events and their order, problem texts, connection limits and the retry delay after a failed accept must stay as they are.

The server listens on two channels, and the code that takes connections exists once for each. `AcceptCommand` and `AcceptStream` have the same body: return when `stopped` is set or the error is `operation_aborted`, call `RetryAccept` on any other error, otherwise hand the socket on and accept again. They differ only in the acceptor they use, the function they hand the socket to, and the member function they pass for the retry.

The duplication continues on both sides of the loop. `TakeCommand` and `TakeStream` both begin by calling `Admit` with a channel name and returning when there is no address. `Start` runs the same sequence twice: call `Bind`, then either push a problem line or store the port and begin accepting. The name "канал команд" is a literal in `TakeCommand` and again inside a longer literal in `Start`, and "канал списка" is repeated in the same way.

None of this gives a wrong result today. The cost is in maintenance: a change to how a failed accept is treated has to be made in two functions that sit far apart. If someone rewords one copy of a name, the line about a port that cannot be bound and the event about a refused peer start to name the same channel differently.

The cause is that nothing in `Core` stands for a channel. There are two bare acceptors, and everything else that belongs to a channel lives in function names and literals. I therefore want a small struct, `Listener`, that holds the acceptor, the name, and a pointer to the member function that takes an admitted connection. `Core` then has two of them, `command` and `stream`, and a single `Accept` works for either.

I considered a template over the acceptor and the handler, but that would leave the name outside and still need both passed at every call, including the retry. A base class with a virtual function for each channel is heavier than two constant members deserve. A pointer to member function also fits what is already here, because `RetryAccept` takes one today in order to know which loop to resume. With the struct it can take the `Listener` instead, and the pointer moves to where the rest of the channel's description is.

Admission moves into `Accept`. Both take functions need the address that `Admit` returns, and both do nothing at all without it, so `Accept` can make that decision once. `TakeCommand` and `TakeStream` then receive the socket together with a plain `const std::string&` and start directly with their connection limits. The limit still comes after admission, which matters because the comment in `TakeCommand` promises that a surplus connection from a peer that is not allowed is still reported as refused.

The order of events for one connection has to hold. Today `TakeCommand` runs to its end before `AcceptCommand` is called again, so each acceptor has one accept pending at a time. In `Accept` the call to `channel.take` likewise finishes before `Accept(channel)` runs again. When `Admit` returns no address, the take function is skipped and the next accept still starts, just as the early return in `TakeCommand` leads back to the loop today.

Lifetime needs some care, because the handlers now capture a reference to a `Listener`. Both listeners are members of `Core`, so the reference is valid for as long as the core is. The accept handler holds `self`, which covers it. The retry callback holds only a weak pointer and may run after the core has been freed, but it merely carries the reference along. The listener is used only inside the posted handler, after `weak.lock()` has succeeded and `stopped` has been checked.

Construction order matters too. The acceptors are built from `io`, so the listeners have to stay declared after it, in the place where the two acceptors are now. With default member initialisers, each channel's acceptor, name and take function stand together on its declaration, and the constructor no longer has to mention them. Taking the address of `TakeCommand` there is fine even though the function is defined further down, because a default member initialiser sees the whole class.

In `Start` a local lambda is enough. It takes the listener, the configured port and the atomic that publishes the bound port. On failure it builds the line from the common prefix "Удаленная станция, ", the listener's name, a colon and the problem. On success it stores the port and calls `Accept`. I keep it in `Start` rather than in `Core` because `commandPort_` and `streamPort_` belong to `RemoteServer`, as does the list of problems.

As a first example, suppose the command port is 1957 and cannot be bound, while the stream port is 0 and the system picks 40001. Today `Start` returns one line, which begins with "Удаленная станция, канал команд: " and ends with the text from `Bind`; `commandPort_` keeps its 0 and `streamPort_` becomes 40001. With the lambda, the prefix joined to `command.name` and ": " gives the same characters. The first call returns before it touches `commandPort_`, and the second call stores 40001 and starts accepting on `stream`.

As a second example, take a peer on the stream channel that `Admit` turns away. Today `TakeStream` passes "канал списка" to `Admit`, gets no address and returns, and `AcceptStream` runs again. Afterwards `Accept` passes `stream.name`, which is the same text, skips `TakeStream` and accepts again. If the peer is let in from 10.0.0.5, `TakeStream` receives that address as its second argument, and the `UploadContacted` event copies it, as it copies `*address` now. The copy is still needed, because the event runs later on the engine thread while the argument lives only for the call.

Shutdown changes only in spelling: `CloseAll` closes `command.acceptor` and `stream.acceptor` after it sets `stopped`. The pending accept on each then returns early, either because of that flag or because of `operation_aborted`. Closing a channel that was never bound is already possible today when `Bind` fails, since both acceptors are closed without any check.

For tests, I would pin what the shared path could break without anyone noticing. One case occupies a port and checks that the problem line names the right channel, that its port getter returns 0, and that the other channel still accepts. Another has a refused peer on each channel and checks the channel name in the event, followed by a second connection that proves the loop went on. The public interface in the header stays as it is, so callers of `Start`, `Stop` and the two port getters need no change.

@@ -100,13 +100,21 @@
         explicit Upload(tcp::socket s) : socket(std::move(s)) {}
     };
 
+    // One listening channel. Both live in Core as long as it does, so a handler that holds the
+    // core may hold a reference to its listener too.
+    struct Listener {
+        tcp::acceptor acceptor;
+        // What the operator reads, in a problem of Start and in a refusal alike.
+        const char* name;
+        // Takes over a connection that was admitted from `address`.
+        void (Core::*take)(tcp::socket socket, const std::string& address);
+    };
+
     Core(RemoteSettings s, Scheduler& t, AllowedPeer a, Deliver d)
         : settings(std::move(s)),
           timers(t),
           allowedPeer(std::move(a)),
-          deliver(std::move(d)),
-          commandAcceptor(io),
-          streamAcceptor(io) {}
+          deliver(std::move(d)) {}
 
     RemoteSettings settings;
     Scheduler& timers;
@@ -117,8 +125,8 @@
     // thread can finish.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
         asio::make_work_guard(io)};
-    tcp::acceptor commandAcceptor;
-    tcp::acceptor streamAcceptor;
+    Listener command{tcp::acceptor(io), "канал команд", &Core::TakeCommand};
+    Listener stream{tcp::acceptor(io), "канал списка", &Core::TakeStream};
     // Ids rise from 1, so the first entry is the oldest connection still open, and Send writes
     // only to it.
     std::map<ConnectionId, std::shared_ptr<Connection>> connections;  // oldest first
@@ -182,44 +190,44 @@
     // After a failed accept the acceptor is tried again 100 ms later from the scheduler; the call
     // is posted back to io so that it runs on the network thread, and a core stopped or freed
     // meanwhile is left alone.
-    void RetryAccept(void (Core::*accept)()) {
+    void RetryAccept(Listener& channel) {
         std::weak_ptr<Core> weak = weak_from_this();
-        timers.ScheduleAfter(kAcceptRetryMs, [weak, accept] {
+        // The listener is part of the core: it is touched only once the core is known to live.
+        timers.ScheduleAfter(kAcceptRetryMs, [weak, &channel] {
             if (auto core = weak.lock()) {
-                asio::post(core->io, [weak, accept] {
+                asio::post(core->io, [weak, &channel] {
                     auto live = weak.lock();
                     if (live && !live->stopped) {
-                        ((*live).*accept)();
+                        live->Accept(channel);
                     }
                 });
             }
         });
     }
 
-    void AcceptCommand() {
-        commandAcceptor.async_accept(
-            [self = shared_from_this()](std::error_code error, tcp::socket socket) {
+    // The accept loop of either channel: admits each peer and hands it to the channel's take.
+    void Accept(Listener& channel) {
+        channel.acceptor.async_accept(
+            [self = shared_from_this(), &channel](std::error_code error, tcp::socket socket) {
                 // operation_aborted comes from CloseAll closing the acceptor; no new accept is
                 // started.
                 if (self->stopped || error == asio::error::operation_aborted) {
                     return;
                 }
                 if (error) {
-                    self->RetryAccept(&Core::AcceptCommand);
+                    self->RetryAccept(channel);
                     return;
                 }
-                // The next accept starts only after this one was taken, so each acceptor has one
-                // accept pending at a time.
-                self->TakeCommand(std::move(socket));
-                self->AcceptCommand();
+                // The next accept starts only after this one was taken or turned away, so each
+                // acceptor has one accept pending at a time.
+                if (const auto address = self->Admit(socket, channel.name)) {
+                    ((*self).*channel.take)(std::move(socket), *address);
+                }
+                self->Accept(channel);
             });
     }
 
-    void TakeCommand(tcp::socket socket) {
-        const auto address = Admit(socket, "канал команд");
-        if (!address) {
-            return;
-        }
+    void TakeCommand(tcp::socket socket, const std::string& address) {
         std::error_code error;
         // The limit is checked after admission, so a surplus connection from an allowed peer is
         // closed with no event, while one from a peer not allowed is still reported as refused.
@@ -238,7 +246,7 @@
         connection->id = nextId++;
         connections[connection->id] = connection;
         const ConnectionId id = connection->id;
-        deliver([id, address = *address](RemoteStation& s) {
+        deliver([id, address](RemoteStation& s) {
             s.Accepting(address);
             s.Connected(id);
         });
@@ -340,26 +348,7 @@
                           });
     }
 
-    void AcceptStream() {
-        streamAcceptor.async_accept(
-            [self = shared_from_this()](std::error_code error, tcp::socket socket) {
-                if (self->stopped || error == asio::error::operation_aborted) {
-                    return;
-                }
-                if (error) {
-                    self->RetryAccept(&Core::AcceptStream);
-                    return;
-                }
-                self->TakeStream(std::move(socket));
-                self->AcceptStream();
-            });
-    }
-
-    void TakeStream(tcp::socket socket) {
-        const auto address = Admit(socket, "канал списка");
-        if (!address) {
-            return;
-        }
+    void TakeStream(tcp::socket socket, const std::string& address) {
         // Same rule as for commands: admitted first, then closed silently when four uploads are
         // already running.
         if (uploads.size() >= kMaxUploads) {
@@ -371,7 +360,7 @@
         upload->lastMs = timers.NowMs();
         uploads.push_back(upload);
         ArmIdle(upload);  // its time runs from here, before anyone hears of it
-        deliver([address = *address](RemoteStation& s) { s.UploadContacted(address); });
+        deliver([address](RemoteStation& s) { s.UploadContacted(address); });
         ReadUpload(upload);
     }
 
@@ -457,8 +446,8 @@
         // pending operations, whose handlers then see open false.
         stopped = true;
         std::error_code error;
-        commandAcceptor.close(error);
-        streamAcceptor.close(error);
+        command.acceptor.close(error);
+        stream.acceptor.close(error);
         for (auto& [id, c] : connections) {
             c->open = false;
             c->socket.close(error);
@@ -489,24 +478,20 @@
 // still listens; the thread starts in any case, which gives Stop something to join.
 std::vector<std::string> RemoteServer::Start() {
     std::vector<std::string> problems;
-    uint16_t bound = 0;
-    if (std::string problem =
-            core_->Bind(core_->commandAcceptor, core_->settings.commandPort, bound);
-        !problem.empty()) {
-        problems.push_back("Удаленная станция, канал команд: " + problem);
-    } else {
+    const auto open = [&](Core::Listener& channel, uint16_t port,
+                          std::atomic<uint16_t>& published) {
+        uint16_t bound = 0;
+        const std::string problem = core_->Bind(channel.acceptor, port, bound);
+        if (!problem.empty()) {
+            problems.push_back("Удаленная станция, " + std::string(channel.name) + ": " + problem);
+            return;
+        }
         // A port is stored only on success and stays 0 for a channel that failed.
-        commandPort_ = bound;
-        core_->AcceptCommand();
-    }
-    bound = 0;
-    if (std::string problem = core_->Bind(core_->streamAcceptor, core_->settings.streamPort, bound);
-        !problem.empty()) {
-        problems.push_back("Удаленная станция, канал списка: " + problem);
-    } else {
-        streamPort_ = bound;
-        core_->AcceptStream();
-    }
+        published = bound;
+        core_->Accept(channel);
+    };
+    open(core_->command, core_->settings.commandPort, commandPort_);
+    open(core_->stream, core_->settings.streamPort, streamPort_);
     // The accepts started above wait in io and are picked up once run starts on the new thread.
     thread_ = std::thread([core = core_] { core->io.run(); });
     return problems;
